In the customer tests, an expected list that is empty for the wrong reason can still pass. A failed lookup on the test's own connection only prints a warning, and the quick panel's search rows accept an empty expectation even where customers must be found. Such a lookup should fail the running test, and each quick panel filter row should state whether it expects customers.

The helper kodlar reads the values that other checks compare against. When exec fails, it prints the error with qWarning and returns an empty list. Its comment argues that the following comparison then fails, but this holds only if the other side of the comparison has rows. The helper also never looks at q.error() after the loop, so a read that breaks off halfway returns a shortened list without even a warning.

In quickPanelFilters the weak spot is real. The row "Ara with a quote" expects no customers, because its statement ends in AND 1 = 0. If that statement fails on the test's connection, kodlar returns an empty list, the panel's empty list matches it, and the row passes without its expectation ever having been read. The guard against empty expectations does not help, because it skips every row whose filter is TSolPanelCari::Ara. That exemption is right for the quote row but wrong for the row "Ara", where the text "kilitli" must find BAYI02 and BAYI03. If neither customer belonged to P01 and the panel found nobody, both lists would be empty and the row would pass today.

I make kodlar report the failure itself. It returns a QStringList, so QVERIFY2 and QFAIL do not fit there: they leave the function with a plain return. QTest::qFail marks the current test as failed and lets the helper return normally, and the message carries both the database text and the statement. Checking q.error() once after reading covers a failed exec as well as an error during next(). Leaving the check to each user of kodlar would be easy to forget, and the list alone does not tell them that anything went wrong.

For the filters I add a boolean column, satirVar, instead of refining the condition on the filter. Two rows share the Ara filter and differ only in their text and expected statement, so the filter number cannot say which of them may be empty. Deriving it from a quote in metin would work, but it would hide the expectation in the test body. With the column, "Tümü", "Sepet" and "Ara" carry true and the quote row carries false. The check compares !beklenen.isEmpty() with satirVar, so it also notices when the quote row's expected list is unexpectedly filled. For "Ara" with an empty expected list, the present condition skips the check, whereas the new comparison is false against true and fails.

The comparison between the panel's codes and beklenen stays, as does the check of sonFiltre. With healthy data and a working connection the results should be the same as now. Other tests that use kodlar become stricter too, which is intended: a statement that has been failing behind a warning would now show up, so the whole test program still has to be run once to confirm that none does.

@@ -128,15 +128,18 @@
     QSqlDatabase m_db; // the test's own connection, for looking at the data
 
     // Runs a statement on the test's own connection and returns the first column of each row as a
-    // string. On a failed statement it only warns and returns what it read (nothing), so the
-    // following comparison fails instead of the test stopping here.
+    // string. A statement that fails, at once or while its rows are read, fails the running test:
+    // the list is then empty or cut short and must not pass for an expected result.
     QStringList kodlar(const QString& statement) {
         QStringList out;
         sql::Query q(m_db);
-        if (!q.exec(statement))
-            qWarning() << q.error().text;
-        while (q.next())
-            out << q.value(0).toString();
+        if (q.exec(statement)) {
+            while (q.next())
+                out << q.value(0).toString();
+        }
+        // QFAIL would return without a value, so the failure is recorded directly.
+        if (q.error().isError())
+            QTest::qFail(qPrintable(q.error().text + QStringLiteral(": ") + statement), __FILE__, __LINE__);
         return out;
     }
 
@@ -564,27 +567,33 @@
         QTest::addColumn<int>("filtre");
         QTest::addColumn<QString>("metin");
         QTest::addColumn<QString>("beklenenSql");
+        // Whether the expected statement must find customers at all.
+        QTest::addColumn<bool>("satirVar");
         // The expected rows come from the test's own query on the same data, so the comparison
         // follows the data rather than fixed codes.
         const QString p01 = QStringLiteral("SELECT CARI_KOD FROM TB_CARISABIT WHERE PLASIYER_KODU = 'P01' ");
-        QTest::newRow("Tümü") << int(TSolPanelCari::Tumu) << "" << p01 + QStringLiteral("ORDER BY CARI_KOD");
+        QTest::newRow("Tümü") << int(TSolPanelCari::Tumu) << "" << p01 + QStringLiteral("ORDER BY CARI_KOD")
+                              << true;
         QTest::newRow("Sepet")
             << int(TSolPanelCari::Sepet) << ""
-            << p01 + QStringLiteral("AND CARI_KOD IN (SELECT cari_kodu FROM tb_sepet) ORDER BY CARI_KOD");
+            << p01 + QStringLiteral("AND CARI_KOD IN (SELECT cari_kodu FROM tb_sepet) ORDER BY CARI_KOD")
+            << true;
         // The search text "kilitli" is expected to find exactly BAYI02 and BAYI03 among P01's
         // customers.
         QTest::newRow("Ara") << int(TSolPanelCari::Ara) << "kilitli"
                              << p01 +
-                                    QStringLiteral("AND CARI_KOD IN ('BAYI02', 'BAYI03') ORDER BY CARI_KOD");
+                                    QStringLiteral("AND CARI_KOD IN ('BAYI02', 'BAYI03') ORDER BY CARI_KOD")
+                             << true;
         // With a quote in the text the expected statement adds AND 1 = 0, so no rows are expected.
         QTest::newRow("Ara with a quote")
-            << int(TSolPanelCari::Ara) << "o'reilly" << p01 + QStringLiteral("AND 1 = 0");
+            << int(TSolPanelCari::Ara) << "o'reilly" << p01 + QStringLiteral("AND 1 = 0") << false;
     }
 
     void quickPanelFilters() {
         QFETCH(int, filtre);
         QFETCH(QString, metin);
         QFETCH(QString, beklenenSql);
+        QFETCH(bool, satirVar);
         auto k = giris(QStringLiteral("PLS01"), 1, 0);
         QCOMPARE(k->sonuc, 0);
         TSolPanelCari panel;
@@ -599,10 +608,9 @@
         QVERIFY2(!e.isError(), qPrintable(e.text));
         const QStringList beklenen = kodlar(beklenenSql);
         QCOMPARE(modelKodlari(panel.model(), QStringLiteral("CARI_KOD")), beklenen);
-        // The non-search filters must find rows, so an empty list cannot match an empty
-        // expectation by chance.
-        if (filtre != TSolPanelCari::Ara)
-            QVERIFY(!beklenen.isEmpty());
+        // Each row says whether customers must be found, so an empty list cannot match an empty
+        // expectation by chance, in the searches either.
+        QCOMPARE(!beklenen.isEmpty(), satirVar);
         // The panel remembers the filter it last ran.
         QCOMPARE(int(panel.sonFiltre()), filtre);
     }
